The benchmarks for grouped numbers and for the amount text run under German separators alone, where every separator is a single byte. Under French and Swiss settings the group separator takes three bytes, and a user may type a plain space or an ASCII apostrophe in its place, so a slowdown there goes unseen. Please measure typical numbers, pasted amounts, long pasted numbers and amount formatting under French and Swiss separators too, including those typed stand-ins. The German benchmarks keep their names and inputs. A typical number or amount that is misread should be reported as an error, not timed.

I start from what the figures cover today. `BM_ReadTypicalNumber` reads "1.234.567,89", `BM_ReadAmountText` reads the same number with a space, the euro sign and a line end, `BM_ReadPasted` reads a long grouped number, and `BM_AmountText` formats two values. All four pass `kGerman`, whose decimal separator is "," and whose group separator is ".". Both are one byte, so these four benchmarks describe only the simplest separators.

Other settings ask for more work. `kFrench` groups with U+202F and `kSwissGerman` groups with U+2019, and each of these takes three bytes in UTF-8. `read_number` also accepts stand-ins: a space or U+00A0 for the French separator, and the ASCII apostrophe for the Swiss one. Matching a multi-byte separator and trying its stand-ins is probably a different path from comparing one byte, so a regression there could leave the German figures untouched.

I choose French and Swiss German because together they cover both stand-in rules. US English also has one-byte separators and would mostly repeat the German figures. Swedish groups with U+00A0, which is space-like as the French separator is, so I expect it to add little beyond the French case. Running every known setting would lengthen the benchmark run without telling me much more.

The German names need to stay as they are, because someone may compare figures by name between two builds. `BENCHMARK_CAPTURE` always appends a case name, so registering German through it would rename the existing entries. I therefore put the shared work into functions that take the separators, keep `BM_ReadPasted` and `BM_AmountText` as thin German wrappers, and register the other settings under names such as `BM_ReadPastedUnder/French/102400`. An extra `Arg` that selects the setting would have changed the German names in the same way.

For the short texts I need one number written under any separators. `typical_number` takes the separators and, separately, the group text, because the group that a user types need not be the one in the settings. With `kGerman` and `kGerman.group` it gives exactly "1.234.567,89", the present input. With `kFrench` and `kFrench.group` the same digits take 16 bytes instead of 12, since each of the two group separators is two bytes longer.

The typed stand-ins are cases of their own. `FrenchTypedSpace` passes `kFrench` with " " as the group, so the text is "1 234 567,89", which is 12 bytes again. `SwissTypedApostrophe` passes `kSwissGerman` with "'" and gives "1'234'567.89". Next to the plain French and Swiss cases, these two show whether accepting the stand-in costs more than matching the separator itself. They matter because a space and an apostrophe are what most keyboards offer.

There is a trap in building inputs from parts. If a text were wrong for its setting, `read_number` would return nothing, perhaps after a few characters, and the benchmark would report a flatteringly small time. `BM_ReadPasted` already guards against this by checking the value before its loop, but the two short benchmarks have no such check. `read_typical` therefore compares the result with 1234567.89 first and calls `SkipWithError` when it differs.

An exact comparison is right in that check. `read_number` promises the correctly rounded double, and the literal 1234567.89 is that same double, so no tolerance is needed. An empty optional also compares unequal to the value, so rejection and misreading both end in the error. The check runs once before the timed loop, so it adds nothing to the measured iterations. The German short benchmarks gain the same check, which is the one thing that changes for them.

For the pasted amount I append " \u20AC\r\n" to the typical number rather than calling `amount_text`. The German input then stays byte for byte what it is now, and the reading benchmark does not depend on the formatting function. The pattern of `amount_text` is the number, a space and the euro sign, so the text still stands for what a user copies out of the program, under the French and Swiss separators as well.

`pasted_number` has the German separators built into two constants, ".234" and ",5e-". I derive both from the separators that are passed in, and the loop bound keeps using their byte sizes. For 102400 bytes the German text still gets 25596 groups and the exponent 76788. Under French separators a group takes six bytes, so the text holds 17064 groups and the exponent is 51192. In both cases six trailing blanks fill the text up to 102400 bytes.

It follows that texts of equal length hold fewer digits under French or Swiss separators. I keep the length in bytes as the fixed quantity, because the function promises a length in bytes and `SetBytesProcessed` reports throughput per byte. Anyone who compares the settings has to remember that difference. The existing check for a value between 1.2 and 1.3 works for every setting, since the exponent always cancels the groups that were written, and it now reads the text under the separators it was built with.

`BM_AmountText` needs only the separators as a parameter, and both of its values, the everyday 1234567.891 and the one near the top of the double range, run for each setting. The second writes about a hundred group separators, so it shows best what a three-byte separator costs. I leave `BM_ReadLongDigitRun` and `BM_ReadLongRejectedText` under German separators, because their texts contain no group separator at all. A run of the program should pin down that no new case ends in an error and that the German names are all still there.

@@ -1,10 +1,13 @@
 // Google Benchmark registers every benchmark through a static of its own: clazy:excludeall=non-pod-global-static
 // Figures for the number work: reading what a user types, the interest, the amount text.
 // The long inputs show that reading stays linear in the length of the text.
+// Grouped numbers and amounts are also measured under French and Swiss separators, whose group
+// separators are three bytes long and have stand-ins that a user types instead.
 #include "amount_text.h"
 #include "fifteen_digits.h"
 #include "interest.h"
 #include "read_number.h"
+#include "separators.h"
 #include "test_separators.h"
 
 #include <benchmark/benchmark.h>
@@ -16,24 +19,54 @@
 
 namespace {
 
+using interest::Separators;
+using interest::test_separators::kFrench;
 using interest::test_separators::kGerman;
+using interest::test_separators::kSwissGerman;
+
+// 1234567.89 under the given separators, grouped with the text that the user typed for it.
+std::string typical_number(const Separators& separators, std::string_view group) {
+    std::string text = "1";
+    text.append(group).append("234").append(group).append("567");
+    text.append(separators.decimal).append("89");
+    return text;
+}
+
+// Measures reading a text that stands for 1234567.89. Any other reading is an error: the figure
+// would be that of a rejected text.
+void read_typical(benchmark::State& state, const std::string& text, const Separators& separators) {
+    if (interest::read_number(text, separators) != 1234567.89) {
+        state.SkipWithError("the text was not read as 1234567.89");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interest::read_number(text, separators));
+    }
+}
 
 void BM_ReadTypicalNumber(benchmark::State& state) {
-    const std::string text = "1.234.567,89";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(interest::read_number(text, kGerman));
-    }
+    read_typical(state, typical_number(kGerman, kGerman.group), kGerman);
 }
 BENCHMARK(BM_ReadTypicalNumber);
 
+void BM_ReadTypicalNumberUnder(benchmark::State& state, const Separators& separators, std::string_view group) {
+    read_typical(state, typical_number(separators, group), separators);
+}
+BENCHMARK_CAPTURE(BM_ReadTypicalNumberUnder, French, kFrench, kFrench.group);
+BENCHMARK_CAPTURE(BM_ReadTypicalNumberUnder, FrenchTypedSpace, kFrench, " ");
+BENCHMARK_CAPTURE(BM_ReadTypicalNumberUnder, Swiss, kSwissGerman, kSwissGerman.group);
+BENCHMARK_CAPTURE(BM_ReadTypicalNumberUnder, SwissTypedApostrophe, kSwissGerman, "'");
+
 // What a user pastes back: the program's own amount text, euro sign and all.
+void BM_ReadAmountTextUnder(benchmark::State& state, const Separators& separators) {
+    read_typical(state, typical_number(separators, separators.group) + " \u20AC\r\n", separators);
+}
 void BM_ReadAmountText(benchmark::State& state) {
-    const std::string text = "1.234.567,89 \u20AC\r\n";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(interest::read_number(text, kGerman));
-    }
+    BM_ReadAmountTextUnder(state, kGerman);
 }
 BENCHMARK(BM_ReadAmountText);
+BENCHMARK_CAPTURE(BM_ReadAmountTextUnder, French, kFrench);
+BENCHMARK_CAPTURE(BM_ReadAmountTextUnder, Swiss, kSwissGerman);
 
 void BM_ReadLongDigitRun(benchmark::State& state) {
     const std::string text = "1" + std::string(static_cast<std::size_t>(state.range(0)), '7') + ",5";
@@ -46,35 +79,40 @@
 BENCHMARK(BM_ReadLongDigitRun)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 // A pasted number of the given length in bytes: a long run of digits grouped in threes under
-// German separators, with an exponent that brings it back to about 1.23, so it is accepted.
-std::string pasted_number(std::size_t bytes) {
+// the given separators, with an exponent that brings it back to about 1.23, so it is accepted.
+std::string pasted_number(std::size_t bytes, const Separators& separators) {
     std::string text = "1";
     std::size_t groups = 0;
-    constexpr std::string_view kGroup = ".234";
-    constexpr std::string_view kFractionAndExponent = ",5e-";
-    while (text.size() + kGroup.size() + kFractionAndExponent.size() + 8 <= bytes) {
-        text += kGroup;
+    const std::string group = separators.group + "234";
+    const std::string fraction_and_exponent = separators.decimal + "5e-";
+    while (text.size() + group.size() + fraction_and_exponent.size() + 8 <= bytes) {
+        text += group;
         ++groups;
     }
-    text += kFractionAndExponent;
+    text += fraction_and_exponent;
     text += std::to_string(3 * groups);
     text.append(bytes > text.size() ? bytes - text.size() : 0, ' ');  // trailing blanks fill up
     return text;
 }
 
-void BM_ReadPasted(benchmark::State& state) {
-    const std::string text = pasted_number(static_cast<std::size_t>(state.range(0)));
-    const std::optional<double> read = interest::read_number(text, kGerman);
+void BM_ReadPastedUnder(benchmark::State& state, const Separators& separators) {
+    const std::string text = pasted_number(static_cast<std::size_t>(state.range(0)), separators);
+    const std::optional<double> read = interest::read_number(text, separators);
     if (!read || *read < 1.2 || *read > 1.3) {
         state.SkipWithError("the pasted number was not read as about 1.23");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(interest::read_number(text, kGerman));
+        benchmark::DoNotOptimize(interest::read_number(text, separators));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+void BM_ReadPasted(benchmark::State& state) {
+    BM_ReadPastedUnder(state, kGerman);
+}
 BENCHMARK(BM_ReadPasted)->Arg(102400)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPastedUnder, French, kFrench)->Arg(102400)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPastedUnder, Swiss, kSwissGerman)->Arg(102400)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLongRejectedText(benchmark::State& state) {
     const std::string text = std::string(static_cast<std::size_t>(state.range(0)), '9') + "x";
@@ -94,13 +132,18 @@
 }
 BENCHMARK(BM_SimpleInterest);
 
-void BM_AmountText(benchmark::State& state) {
+void BM_AmountTextUnder(benchmark::State& state, const Separators& separators) {
     const double value = state.range(0) == 0 ? 1234567.891 : 2.7777777777777778e305;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(interest::amount_text(value, kGerman));
+        benchmark::DoNotOptimize(interest::amount_text(value, separators));
     }
 }
+void BM_AmountText(benchmark::State& state) {
+    BM_AmountTextUnder(state, kGerman);
+}
 BENCHMARK(BM_AmountText)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AmountTextUnder, French, kFrench)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AmountTextUnder, Swiss, kSwissGerman)->Arg(0)->Arg(1);
 
 // The amount's 15 significant digits for everyday interest results.
 constexpr std::array<double, 4> kEverydayAmounts = {125.0, 4.166666666666667, 30864.1875, 1234567.891};
